The plan tests build every block through a helper that fixes it as allocated, with no host count and no note, and their documents are IPv4 with nibble boundaries off. `check` could treat reserved space as free, or `place` could drop a note or a host count, without a test failing.

Extend the `check` and `place` tests to cover reserved blocks, host counts, notes, IPv6 parents and nibble plans. They should also cover plans refused because a single block is unreadable. Plans are kept for years, so silent loss matters. The existing checks stay, and the program does not change.

The helper `block()` decides what these tests can see. It takes a network text and a name, and it fills the rest of `plan::Block` itself: `std::nullopt` for the host count, `plan::Status::allocated`, and an empty note. Three of the five fields therefore have the same value in every block it returns. `office()` does the same one level up, because it always uses the parent 10.20.0.0/22 and passes `false` for `nibble`.

Those are the fields a long-lived plan depends on. A reserved block is a promise that nobody takes the space, a note says why, and a host count records what was asked for. If `place` rewrote a document and turned a reserved block into an allocated one, a document built only from `block()` could not reveal it, since the wrong answer and the right one look the same there.

The assertions on newly placed blocks have a related gap. For the request "Cameras 33", the present test checks that the third block is 10.20.1.128/26 and is named "Cameras". The number 33 is never compared with anything. A result whose `hosts` was empty would pass today. With the new lines the whole block is compared with `block("10.20.1.128/26", "Cameras", 33)`, so an empty count fails.

I give `block()` an optional third parameter for the host count that defaults to `std::nullopt`, so existing two-argument calls keep their meaning. For reserved blocks I prefer a separate helper, `reserved()`, over more defaulted parameters on `block()`. A call that had to spell out an empty count and a status merely to reach the note would be hard to read in a table of cases. The new parameter type also calls for including `<optional>` directly.

Two shared documents then carry the variety. `FULL` stays in the office parent and has an allocated /24 with 250 hosts, a reserved /24 with a note, and an allocated /26 with 50 hosts. `CAMPUS` is a /48 in IPv6 with `nibble` set, holding one allocated /56 and one reserved /56. Both have no overlaps, no repeated names and nothing outside the parent, so `check` should find nothing in either.

The table of exit statuses gains those two clean documents and two that should warn. One has a reserved /25 inside an allocated /24, which is as much an overlap as one between two allocated blocks. The other puts 2001:db8::/64 into the IPv4 office plan. The comment on `plan::check` says that blocks of the other family count as outside the parent, so status 1 and a warning follow.

For free space, I want a number that goes wrong if reserved blocks are ignored. In `FULL` the blocks take 256, 256 and 64 addresses of 1,024, which leaves 448. If the reserved /24 counted as free, the answer would be 704. I read this from `--json` and not from the sentence that `check` prints, because I am not certain whether that sentence words a plan with reserved blocks in the same way.

`CAMPUS` adds a second use to the same test. A /48 holds 2^80 addresses and its two /56 blocks hold 2^72 each, so the free count is 1199481086648889884278784. That does not fit in 64 bits, which gives a real reason for the count to be a string in the JSON answer. For the printed sentence I add only a small IPv6 parent: 2001:db8::/124 with one /128 used leaves 15 addresses.

The refusal cases need care over messages. The contract of `read_document` says that a network with host bits set, an unknown status, an unreadable count or a member of the wrong type is refused, but it does not give the exact wording. I therefore check for status 2, an empty standard output and a non-empty standard error, and leave the text alone. The same plan around a readable block must pass first, so that a mistake in the surrounding JSON cannot make the refusals pass for the wrong reason.

For `place` on `FULL`, I ask for "Cameras 100" and "Guests 200". The larger request goes first and needs a /24. The lowest /24 not allocated is the reserved 10.20.1.0/24, so a correct program passes over it and uses 10.20.3.0/24. Cameras needs a /25 and gets 10.20.2.128/25, because only a /26 is free before it. I compare the whole resulting document with `FULL` plus those two blocks, which covers the counts, the statuses and the note of the old blocks in one equality.

A second request shows that reserved space is never used as a last resort. The plan there has a /25 in use at the start and a reserved /25 at 10.20.2.0, so 768 addresses are free. "Guests 400" needs a /23, which is 512 addresses, but neither /23 of the parent is whole. The refusal has to name line 1. I choose a request smaller than the total free space so that the failure comes from the layout and not from a simple shortage.

The IPv6 test runs the same two requests with `nibble` on and off. With it on, "Dorms /58" is rounded to a /56 at 2001:db8:0:200::, and "Sensors 10" becomes a /64 at 2001:db8:0:300::. With it off, Dorms keeps its /58, and Sensors moves down to 2001:db8:0:240::. Running both shows that the flag stored in the document is what drives the rounding. An exact /57 in the nibble plan must be refused, since 57 is not a multiple of 4.

The write test needs only a little more. After a successful `--write` it checks the number of blocks and the third name, which says nothing about the ten hosts asked for. I compare the file with `plan::document_text` of `CLEAN` plus the expected /28. Because `save_document` writes exactly that text, the comparison can be byte for byte, and it also proves that Sales and Lab are untouched on disk.

I compare whole blocks and documents through their own equality operators inside `EXPECT_TRUE`, and print the program's output on failure, since these structs have no stream output that I know of. The existing field checks stay beside them because they give a more precise message when only a network or a name is wrong. The comments above `block()` and at the top also need updating, because the helper no longer fixes the host count and the tests cover more than before.

@@ -1,6 +1,8 @@
 // tarnwick-ip on plan documents: check's findings and exit status, place to
-// standard output and over the file, and the lists that read the kit's own
-// CSV exports back.
+// standard output and over the file, what both make of reserved blocks, host
+// counts, notes and IPv6 plans, and the lists that read the kit's own CSV
+// exports back.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,15 @@
 namespace plan = tarnkit::plan;
 namespace ip = tarnkit::ip;
 
-// Supplies the fields these tests do not vary: no value in the third, allocated status and an
-// empty last string.
-plan::Block block(const std::string& cidr, const std::string& name) {
-    return {ip::read_network(cidr), name, std::nullopt, plan::Status::allocated, ""};
+// An allocated block with an empty note, and with no host count unless one is given.
+plan::Block block(const std::string& cidr, const std::string& name,
+                  std::optional<plan::Count> hosts = std::nullopt) {
+    return {ip::read_network(cidr), name, std::move(hosts), plan::Status::allocated, ""};
+}
+
+// A reserved block, which has a note and no host count.
+plan::Block reserved(const std::string& cidr, const std::string& name, const std::string& note) {
+    return {ip::read_network(cidr), name, std::nullopt, plan::Status::reserved, note};
 }
 
 plan::Document office(std::vector<plan::Block> blocks) {
@@ -27,6 +34,17 @@
 
 // Sales and Lab side by side, nothing wrong.
 const plan::Document CLEAN = office({block("10.20.0.0/24", "Sales"), block("10.20.1.0/25", "Lab")});
+
+// Nothing wrong either, and every field of a block in use: host counts, a reserved block, a note.
+const plan::Document FULL = office({block("10.20.0.0/24", "Sales", 250),
+                                    reserved("10.20.1.0/24", "Growth", "Sales, from next year"),
+                                    block("10.20.2.0/26", "Lab", 50)});
+
+// An IPv6 plan kept on nibble boundaries: the first two /56 blocks of a /48.
+const plan::Document CAMPUS = {ip::read_network("2001:db8::/48"),
+                               true,
+                               {block("2001:db8::/56", "Halls"),
+                                reserved("2001:db8:0:100::/56", "Labs", "Not built yet")}};
 
 class Plans : public Cli {
   protected:
@@ -47,6 +65,13 @@
     };
     const Case cases[] = {
         {"clean", CLEAN, 0, ""},
+        {"every field", FULL, 0, ""},
+        {"IPv6 on nibble boundaries", CAMPUS, 0, ""},
+        // Reserved space is taken: a block over it overlaps like any other.
+        {"overlapping a reserved block",
+         office({block("10.20.0.0/24", "Sales"), reserved("10.20.0.128/25", "Growth", "")}), 1,
+         "warning: "},
+        {"of the other family", office({block("2001:db8::/64", "Far")}), 1, "warning: "},
         {"overlapping", office({block("10.20.0.0/24", "Sales"), block("10.20.0.128/25", "Lab")}), 1,
          "warning: "},
         {"outside", office({block("10.30.0.0/24", "Far")}), 1, "warning: "},
@@ -82,6 +107,9 @@
          "10.0.0.0/31: 1 block, 1 address free."},
         {CLEAN, "10.20.0.0/22: 2 blocks, 640 addresses free."},
         {office({}), "10.20.0.0/22: 0 blocks, 1,024 addresses free."},
+        // An IPv6 parent of 16 addresses with one of them used.
+        {{ip::read_network("2001:db8::/124"), false, {block("2001:db8::/128", "Router")}},
+         "2001:db8::/124: 1 block, 15 addresses free."},
     };
     for (const Case& c : cases) {
         const Ran ran = run({"check", plan_file(c.doc)});
@@ -111,6 +139,27 @@
     EXPECT_EQ(answer["findings"][0]["lines"], Json::parse("[1, 2]"));
 }
 
+TEST_F(Plans, CheckCountsReservedBlocksAsUsedSpace) {
+    struct Case {
+        plan::Document doc;
+        int blocks;
+        const char* free;
+    };
+    const Case cases[] = {
+        // 1,024 - 256 - 256 - 64; with the reserved /24 taken for free it would be 704.
+        {FULL, 3, "448"},
+        // 2^80 - 2 * 2^72, more than 64 bits hold: the reason why the count is a string.
+        {CAMPUS, 2, "1199481086648889884278784"},
+    };
+    for (const Case& c : cases) {
+        const Ran ran = run({"check", "-", "--json"}, plan::document_text(c.doc));
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        const Json answer = tarnkit::json::read(ran.out);
+        EXPECT_EQ(answer["blocks"], c.blocks) << ran.out;
+        EXPECT_EQ(answer["free_addresses"], c.free) << ran.out;
+    }
+}
+
 // Status 2 is for input that cannot be read as a plan; status 1 is for a plan that was read and
 // drew a warning. A refusal also leaves standard output empty.
 TEST_F(Plans, CheckRefusesWhatIsNoPlanWithStatusTwo) {
@@ -136,6 +185,35 @@
     const Ran missing = run({"check", (dir / "none.json").string()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("none.json"), std::string::npos) << missing.err;
+}
+
+// One unreadable block is enough to refuse a document that is a plan in every other way.
+TEST_F(Plans, CheckRefusesAPlanWithAnUnreadableBlock) {
+    const auto plan_with = [](const std::string& block_text) {
+        return R"({"format": "tarnwick-plan", "version": 1, "parent": "10.20.0.0/22", )"
+               R"("nibble": false, "blocks": [)" +
+               block_text + "]}";
+    };
+    // With a readable block the same text passes, so the refusals below are about the block.
+    const Ran readable = run({"check", "-"}, plan_with(R"({"network": "10.20.0.0/24"})"));
+    EXPECT_EQ(readable.status, 0) << readable.err;
+
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"host bits set", R"({"network": "10.20.0.1/24"})"},
+        {"unknown status", R"({"network": "10.20.0.0/24", "status": "borrowed"})"},
+        {"no count", R"({"network": "10.20.0.0/24", "hosts": "many"})"},
+        {"name of the wrong type", R"({"network": "10.20.0.0/24", "name": 7})"},
+    };
+    for (const Case& c : cases) {
+        const Ran ran = run({"check", "-"}, plan_with(c.text));
+        EXPECT_EQ(ran.status, 2) << c.what;
+        EXPECT_EQ(ran.out, "") << c.what;
+        EXPECT_NE(ran.err, "") << c.what;
+    }
 }
 
 TEST_F(Plans, PlaceWritesTheGrownPlanAndMovesNoBlock) {
@@ -149,9 +227,31 @@
     EXPECT_EQ(grown.blocks[1].network, CLEAN.blocks[1].network);
     EXPECT_EQ(ip::cidr_text(grown.blocks[2].network), "10.20.1.128/26");
     EXPECT_EQ(grown.blocks[2].name, "Cameras");
+    // New blocks are allocated. They keep the host count asked for; an exact block has none.
+    EXPECT_TRUE(grown.blocks[2] == block("10.20.1.128/26", "Cameras", 33)) << ran.out;
+    EXPECT_TRUE(grown.blocks[3] == block("10.20.3.252/30", "Uplink")) << ran.out;
     EXPECT_EQ(ip::cidr_text(grown.blocks[3].network), "10.20.3.252/30");
     // Without --write, the file stays as it was.
     EXPECT_EQ(slurp(path), plan::document_text(CLEAN));
+}
+
+TEST_F(Plans, PlaceKeepsEveryFieldAndStaysOutOfReservedBlocks) {
+    // Guests needs a /24 and is placed first. The reserved 10.20.1.0/24 is the lowest one that is
+    // not allocated, and must be passed over.
+    const Ran ran = run({"place", plan_file(FULL)}, "Cameras 100\nGuests 200\n");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    plan::Document wanted = FULL;
+    wanted.blocks.push_back(block("10.20.2.128/25", "Cameras", 100));
+    wanted.blocks.push_back(block("10.20.3.0/24", "Guests", 200));
+    EXPECT_TRUE(plan::read_document(ran.out) == wanted) << ran.out;
+
+    // 768 addresses are free and a /23 takes 512, but the reserved block splits the only /23 that
+    // no allocated block touches.
+    const plan::Document split =
+        office({block("10.20.0.0/25", "Sales"), reserved("10.20.2.0/25", "Growth", "")});
+    const Ran refused = run({"place", plan_file(split)}, "Guests 400\n");
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_NE(refused.err.find("Line 1: "), std::string::npos) << refused.err;
 }
 
 TEST_F(Plans, PlaceWithWriteReplacesThePlanOnlyWhenAllFits) {
@@ -173,6 +273,10 @@
     const plan::Document written = plan::read_document(slurp(path));
     ASSERT_EQ(written.blocks.size(), 3u);
     EXPECT_EQ(written.blocks[2].name, "Small");
+    // The file is the old plan and the new block, byte for byte.
+    plan::Document wanted = CLEAN;
+    wanted.blocks.push_back(block("10.20.1.128/28", "Small", 10));
+    EXPECT_EQ(slurp(path), plan::document_text(wanted));
     // A successful write must leave no temporary file beside the plan.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
@@ -194,6 +298,31 @@
     EXPECT_EQ(plan::read_document(piped.out).blocks.size(), 3u);
 }
 
+TEST_F(Plans, PlaceFollowsTheNibbleSettingOfAnIpv6Plan) {
+    const std::string requests = "Sensors 10\nDorms /58\n";
+    // On nibble boundaries the /58 becomes a /56. A host count gets a /64 in IPv6, however small.
+    const Ran rounded = run({"place", plan_file(CAMPUS)}, requests);
+    ASSERT_EQ(rounded.status, 0) << rounded.err;
+    plan::Document wanted = CAMPUS;
+    wanted.blocks.push_back(block("2001:db8:0:200::/56", "Dorms"));
+    wanted.blocks.push_back(block("2001:db8:0:300::/64", "Sensors", 10));
+    EXPECT_TRUE(plan::read_document(rounded.out) == wanted) << rounded.out;
+
+    // Without the setting the /58 stays one, and the /64 follows right after it.
+    plan::Document plain = CAMPUS;
+    plain.nibble = false;
+    const Ran exact = run({"place", plan_file(plain)}, requests);
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    plain.blocks.push_back(block("2001:db8:0:200::/58", "Dorms"));
+    plain.blocks.push_back(block("2001:db8:0:240::/64", "Sensors", 10));
+    EXPECT_TRUE(plan::read_document(exact.out) == plain) << exact.out;
+
+    // An exact block is never rounded, so one off the boundaries is refused.
+    const Ran odd = run({"place", plan_file(CAMPUS)}, "Odd 2001:db8:0:400::/57\n");
+    EXPECT_EQ(odd.status, 2) << odd.out;
+    EXPECT_NE(odd.err.find("Line 1: "), std::string::npos) << odd.err;
+}
+
 TEST_F(Plans, PlanTakesExactBlocksFirst) {
     const Ran ran = run({"plan", "10.20.0.0/22", "--json"}, "Web 100\nCore 10.20.0.0/24\n");
     ASSERT_EQ(ran.status, 0) << ran.err;
